ConvertBlit does not copy correctly when the source and destination areas overlap in the same memory. Moving a picture down within its own buffer overwrites source rows before they are read, so the first row repeats instead of the picture shifting. Scaled copies, and copies of 1-bit and 4-bit pixels, can go wrong in the same way inside a single row. An overlapping copy should give every destination pixel the value it would get if the source had been left untouched until the end. Copies between separate memory must give the results they give today.

ConvertBlit walks the destination rows from top to bottom and reads each source row straight from the source view at the moment it is needed. That is fine when the two views use separate memory. When they share memory and the areas overlap, a row written early can be a row that a later step still has to read. The only protection in the present code is the memmove in the block path, whose comment says that it keeps the copy right when both views share a buffer. That is true within one row, but memmove knows nothing about the rows that come after it.

A small case shows the fault. Take an 8-bit view one pixel wide with rows 1, 2, 3, 4, and copy rows 0 to 2 onto rows 1 to 3. Under the present lines row 1 receives 1, then row 2 reads row 1, which already holds 1, and row 3 does the same, so the view ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. With the source rows set aside first, the three reads give 1, 2, 3 and the view ends as wanted.

The per-pixel path has the same weakness inside a single row, because it goes from x0 upwards and has no memmove behind it. Suppose an 8-bit row holds 1, 2, 3, 4 and its first two columns are stretched over all four. Centre sampling maps the destination columns to source columns 0, 0, 1, 1. Column 1 is overwritten with 1 before columns 2 and 3 read it, so the present result is 1, 1, 1, 1, where 1, 1, 2, 2 is correct. A 4-bit row shifted one pixel to the right fails the same way, since pixels smaller than a byte do not qualify for the block move.

Other code in the program calls ConvertBlit with a target view handed in from outside and the surface's own view as the source. A surface drawn onto itself probably arrives here as two views of one buffer, and nothing in the signature forbids it. The function is the one place that knows both areas after clipping, so I want to handle the overlap here and leave callers out of it.

The obvious alternative is to choose the row order, going from the bottom up when the destination lies below the source. That needs no extra memory, but it covers only unscaled copies whose views have the same pitch. Packed pixels would also need a right-to-left column loop, and a scaled copy can need one order for one part of the area and the opposite order for another. I prefer one mechanism that is correct in all these cases: if the destination may cover bytes that the source is read from, I copy the needed source rows into a temporary buffer and read from there.

To know which rows are needed, I have to evaluate the centre-sampling formula at the ends of the clipped area as well as inside the loops. I put it in SourceOf and use it for columns, for rows and for the bounds, so the three cannot drift apart. The source coordinate never decreases as the destination coordinate increases, and both sizes are positive by then. The first and last destination rows therefore bound the source rows, and the last destination column bounds the source columns. Clipping these bounds to the source gives top, bottom and right. If top is past bottom, or right is negative, no pixel could have been drawn, so returning early does not alter the outcome.

The overlap check compares address ranges. Each range goes from the lower of the two end rows to the higher one plus the bytes used in a row. The pitch is signed, so the bottom row of a view may have the lower address, and taking the minimum and maximum of the two handles both directions. I compare uintptr_t values, because ordering raw pointers into unrelated buffers is not something the language defines reliably.

The check is deliberately coarse. Two areas side by side in the same rows of one buffer have interleaved address ranges, so they count as meeting although they share no pixel. The cost is an unneeded temporary copy and the result is still right. An upward move, which the present order already gets right through the block path, also pays for the temporary buffer now. I accept that in exchange for not having a second strategy to reason about. Copies between separate buffers take no temporary copy.

RowBytes has to respect the depths. One and four bits round up to whole bytes, 15 bits occupies two bytes just like 16, and a depth that BytesPerPixel does not know gives 0. A block with 0 bytes per row never counts as meeting another, so a source of an unsupported depth is not copied aside.

The saved rows start at column 0, not at the first sampled column. This keeps a few bytes more than necessary, but the entries in columns can then index a saved row exactly as they index a row of the view. Inside the loop the choice of srow changes: the row is sy - top in the buffer when something was saved, and the view's own row otherwise. The existing test for rows outside the source stays in front of it, and any sy that passes it lies between top and bottom.

Once the source is set aside whenever the ranges meet, the block move can no longer have overlapping operands. The old comment about memmove would be misleading, so I use memcpy there and let the comment state why that is safe. The description at the top of the file also needs a sentence about overlapping views, because this is now part of what the routine promises.

Tests should pin down the downward move at 8 bits, the stretch within one row, and a shift to the right at 4 bits, each compared with the same copy made from an independent duplicate of the source. One case should use a negative pitch, where the top row has the highest address, and one should move a picture upward to show that it still comes out right. A copy between areas side by side in one buffer is worth adding too, since it goes through the temporary buffer without needing it.

@@ -4,10 +4,13 @@
  * column of each clipped destination column. For each destination row it then picks a source row
  * and either moves the run of bytes at once (same depth, same width, whole-byte pixels) or handles
  * each pixel. Pixels of differing depths are mapped through $RRGGBB and TColorMapper, which caches
- * the last colour's palette index.
+ * the last colour's palette index. When both views share memory and the destination may cover
+ * bytes still to be read, the source rows are set aside first, so the result is that of a copy
+ * from an untouched source.
  */
 #include "graphics/bitmaps/pixel_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +118,38 @@
     case 32: return 4;
     default: return 0;  // 1 and 4 bits are not whole bytes
   }
+}
+
+// The source coordinate under the centre of destination coordinate `d`, where `src_size` pixels
+// from `src_start` are spread over `dst_size` pixels from `dst_start`.
+int64_t SourceOf(int32_t d, int32_t dst_start, int32_t dst_size, int32_t src_start, int32_t src_size) {
+  return src_start + ((2 * (int64_t(d) - dst_start) + 1) * src_size) / (2 * int64_t(dst_size));
+}
+
+// Bytes that hold the first `columns` pixels of a row; 0 for unsupported depths.
+size_t RowBytes(int32_t columns, int32_t bit_count) {
+  const bool packed = bit_count == 1 || bit_count == 4;
+  const int64_t bits = packed ? bit_count : 8 * BytesPerPixel(bit_count);
+  return size_t((columns * bits + 7) / 8);
+}
+
+// Consecutive rows of a view: where the top and bottom ones start, and the bytes used of each.
+struct TRowBlock {
+  const uint8_t* Top;
+  const uint8_t* Bottom;
+  size_t Bytes;
+};
+
+// Whether the address ranges of two blocks meet. Bytes between the used parts of the rows count
+// too, so areas side by side in one buffer also meet.
+bool BlocksMeet(const TRowBlock& a, const TRowBlock& b) {
+  if (a.Bytes == 0 || b.Bytes == 0) return false;
+  // With a negative pitch the bottom row has the lower address.
+  const uintptr_t a_low = std::min(uintptr_t(a.Top), uintptr_t(a.Bottom));
+  const uintptr_t a_high = std::max(uintptr_t(a.Top), uintptr_t(a.Bottom)) + a.Bytes;
+  const uintptr_t b_low = std::min(uintptr_t(b.Top), uintptr_t(b.Bottom));
+  const uintptr_t b_high = std::max(uintptr_t(b.Top), uintptr_t(b.Bottom)) + b.Bytes;
+  return a_low < b_high && b_low < a_high;
 }
 
 // Maps colours to the destination's raw values; remembers the palette and the last colour seen,
@@ -167,7 +202,7 @@
   for (int32_t x = x0; x < x1; ++x) {
     // Centre sampling: with sw 4 and dw 8 the columns map to 0, 0, 1, 1, 2, 2, 3, 3; with sw 8 and
     // dw 4 they map to 1, 3, 5, 7 (each plus src_rect.Left).
-    int64_t sx = src_rect.Left + (int64_t(2 * (int64_t(x) - dst_rect.Left) + 1) * sw) / (2 * int64_t(dw));
+    int64_t sx = SourceOf(x, dst_rect.Left, dw, src_rect.Left, sw);
     columns[size_t(x - x0)] = (sx >= 0 && sx < src.Width) ? int32_t(sx) : -1;
   }
   const bool same_depth = src.BitCount == dst.BitCount;
@@ -175,15 +210,35 @@
   const int32_t bpp = BytesPerPixel(dst.BitCount);
   TColorMapper mapper(dst);
 
-  for (int32_t y = dst_rect.Top < 0 ? 0 : dst_rect.Top; y < dst_rect.Bottom && y < dst.Height; ++y) {
-    int64_t sy = src_rect.Top + (int64_t(2 * (int64_t(y) - dst_rect.Top) + 1) * sh) / (2 * int64_t(dh));
+  const int32_t y0 = dst_rect.Top < 0 ? 0 : dst_rect.Top;
+  const int32_t y1 = dst_rect.Bottom > dst.Height ? dst.Height : dst_rect.Bottom;
+  if (y0 >= y1) return;
+  // Source coordinates never decrease as destination ones increase, so the ends of the clipped
+  // area bound the source rows and columns that are read.
+  const int64_t top = std::max<int64_t>(SourceOf(y0, dst_rect.Top, dh, src_rect.Top, sh), 0);
+  const int64_t bottom = std::min<int64_t>(SourceOf(y1 - 1, dst_rect.Top, dh, src_rect.Top, sh), src.Height - 1);
+  const int64_t right = std::min<int64_t>(SourceOf(x1 - 1, dst_rect.Left, dw, src_rect.Left, sw), src.Width - 1);
+  if (top > bottom || right < 0) return;
+  // Holds source rows top to bottom, from column 0, when the destination may overwrite them; empty
+  // when they can be read in place.
+  std::vector<uint8_t> saved;
+  const size_t src_bytes = RowBytes(int32_t(right) + 1, src.BitCount);
+  if (BlocksMeet({src.Row(int32_t(top)), src.Row(int32_t(bottom)), src_bytes},
+                 {dst.Row(y0), dst.Row(y1 - 1), RowBytes(x1, dst.BitCount)})) {
+    saved.resize(size_t(bottom - top + 1) * src_bytes);
+    for (int64_t sy = top; sy <= bottom; ++sy)
+      std::memcpy(saved.data() + size_t(sy - top) * src_bytes, src.Row(int32_t(sy)), src_bytes);
+  }
+
+  for (int32_t y = y0; y < y1; ++y) {
+    int64_t sy = SourceOf(y, dst_rect.Top, dh, src_rect.Top, sh);
     // A source row outside the source leaves the destination row untouched.
     if (sy < 0 || sy >= src.Height) continue;
-    const uint8_t* srow = src.Row(int32_t(sy));
+    const uint8_t* srow = saved.empty() ? src.Row(int32_t(sy)) : saved.data() + size_t(sy - top) * src_bytes;
     uint8_t* drow = dst.Row(y);
     // With equal widths the mapping is sx = src_rect.Left + (x - dst_rect.Left), so the valid
-    // columns form one consecutive run; memmove keeps the copy right when both views share a
-    // buffer.
+    // columns form one consecutive run; memcpy is enough, since source rows that the destination
+    // could cover are read from `saved`.
     if (same_depth && unscaled && bpp > 0) {
       // A run of whole source pixels: one block move.
       int32_t first = 0;
@@ -191,8 +246,8 @@
       int32_t last = x1 - x0;
       while (last > first && columns[size_t(last - 1)] < 0) --last;
       if (first < last)
-        std::memmove(drow + size_t(x0 + first) * bpp, srow + size_t(columns[size_t(first)]) * bpp,
-                     size_t(last - first) * bpp);
+        std::memcpy(drow + size_t(x0 + first) * bpp, srow + size_t(columns[size_t(first)]) * bpp,
+                    size_t(last - first) * bpp);
       continue;
     }
     for (int32_t x = x0; x < x1; ++x) {
